The arrays can be sorted in descending order through the desc argument of the sort functions, but the binary search functions only work on ascending data. On a descending array a search can return -1 for a value that is stored there, and nothing tells the caller why. Callers have to fall back on a linear search or keep a second, ascending array. For the element types that binary search supports today, it should also find values in an array sorted in descending order, with the same function signatures. Searches in ascending arrays must keep giving the results they give now.

The gap is a mismatch between two operations of the same family. arr_sort takes a desc argument, so a caller can ask for descending order and get it. arr_bsearch has no counterpart to that argument. It fetches the find procedure for the type and hands it to pl_bsearch unchanged, which assumes that the elements rise from the front to the back. A caller who sorts downwards and then searches is using two documented functions in a natural sequence and gets unreliable answers.

The failure is quiet, which makes it worse. Take an i32_array that holds 9, 7, 4 and search for 9. A halving search probably looks at 7 first, learns that 9 is greater and moves towards the back, where only 4 is left. It ends with -1 although 9 is at position 0. A search for 7 probably succeeds, because that element happens to be the first one probed. So the result depends on where the value sits, and a quick manual check can easily miss the problem.

The value -1 already carries two meanings in arr_bsearch: the value is absent, or the type has no find procedure. Descending data adds a third, unintended meaning. I want to remove that one and leave the other two as they are, so the lookup through cmp2_val_get_find_proc and its early return stay in front of everything new.

The first question is how the search learns the direction. A parameter would mirror arr_sort, but the signatures are declared in the header and callers compile against them, so that is out for a change in this file alone. Recording the direction in the struct has the same obstacle. It would also go stale as soon as somebody pushes, inserts or writes through items directly.

The data itself holds the answer. In an ordered array, comparing the first element with the last one settles the direction: if the first is greater, the order is descending. This takes one extra comparison per search and needs no state. I put it into a small template, arr_is_desc, next to arr_bsearch.

I want that comparison to go through the find procedure and not through a plain greater-than on the element type. The search relies on the order which the find procedure defines, and the direction test has to agree with it for signed bytes, 64-bit values and pointers alike. Passing the first element as the key and the address of the last element as the second argument gives a positive result exactly when the first sorts after the last. It also means that the family traits need no new member.

Equal ends need a moment of thought. If an ordered array has the same value at both ends, everything between them is that value too, so either direction finds it. arr_is_desc answers false in that case and the search takes the existing ascending path. An array with fewer than two elements also answers false, before any slot is read. That matters for the empty array, where count - 1 would wrap around in unsigned arithmetic.

For the descending search itself I see two options: a halving loop written here, or the existing search with a reversed comparison. I prefer the second, because a second loop would repeat boundary logic that pl_bsearch_r already has. pl_bsearch takes no context, but pl_bsearch_r does, so a wrapper called find_desc can receive the real find procedure through ctx and turn its result around.

There are two details in that wrapper. The context is the address of the local variable find, not the function pointer itself, because converting a function pointer to a void pointer is only conditionally supported in C++. The variable lives in arr_bsearch until the search returns, so the address stays valid. The result is built from the sign alone, as (c < 0) - (c > 0), and so it does not matter how large a value the find procedure returns.

With the new lines, the array 9, 7, 4 goes as follows. arr_is_desc compares 9 with 4, gets a positive result and returns true. The search for 9 then runs with find_desc. At 7 the find procedure says that 9 is greater, the wrapper returns -1, and the search moves towards the front and finds position 0. For 4 the wrapper returns 1 at element 7, the search moves to the back and the result is 2. For 5 it also moves to the back, finds only 4 there and reports -1, which is correct.

For the array 4, 7, 9 the direction test compares 4 with 9, returns false, and the call to pl_bsearch receives the same key, base, count, element size and procedure as today. Ascending callers therefore keep their results, including which of several equal elements is returned. That is the reason why I do not route both directions through pl_bsearch_r, although it would save a branch.

The key function of u64_array deserves a second look, because its comment explains a lifetime. It says that v is a reference so that &v names arr_bsearch's own parameter. arr_is_desc now calls key as well, with a local copy of the first element. That copy lives until the function returns, which is after the comparison, so the code is safe even where pl_find_key_u64 returns an address. The comment names only one caller, though, and has to mention the second.

Other comments need the same care. The introduction at the top should say that both directions are accepted and how the direction is found. The remark in ptr_array_sort_by says that the caller's order must agree with the find procedure, while the exact reverse of that order now works too. A custom order such as one by text still does not match an order by address, and that warning must stay. Notes at arr_sort and arr_reverse are useful as well, since both can produce a descending array. The search still does not verify the order between the two ends, so an unsorted array gives no dependable answer, just as before.

A test should sort an i32_array with desc set and look up every stored element, because checking only the middle one would pass with the present lines. It should also search for absent values above, between and below the stored ones and expect -1. Negative values in an i8_array, a u64_array value above the signed range and a ptr_array are worth covering, as each uses a different find procedure. Arrays with zero, one and two elements and an array of equal values pin the boundaries of arr_is_desc. Finally, the ascending cases should be repeated to show that nothing moves there.

@@ -4,7 +4,9 @@
  * type code that selects comparison procedures and the key form for binary search. Pushing and
  * inserting go through arr_grow, which may move the storage, so pointers into items do not outlive
  * them. Operations that shorten an array zero the slots they vacate. Binary search expects
- * elements already in order, which arr_sort provides for types that have a comparison procedure.
+ * elements already in order, ascending or descending, which arr_sort provides for types that have
+ * a comparison procedure. The direction is not recorded in the array: each search derives it from
+ * the first and the last element.
  */
 #include "libpal/basic/pl_array.h"
 
@@ -70,8 +72,9 @@
     using V = uint64_t;
     static constexpr int cmp_type = VALUE_TYPE_U64 + 1;
     static bool eq(E e, V v) { return e == v; }
-    // v is a reference so that &v names arr_bsearch's own parameter, which lives until the search
-    // ends; a by-value parameter would be gone on return.
+    // v is a reference so that &v names a variable of the calling function: arr_bsearch's own
+    // parameter, or the copy of the first element in arr_is_desc. Both live until the comparing
+    // is done; a by-value parameter would be gone on return.
     static const void *key(const V &v) { return pl_find_key_u64(&v); }
 };
 
@@ -88,6 +91,16 @@
 using elem_t = typename fam<A>::E;
 template <typename A>
 using val_t = typename fam<A>::V;
+
+// Turns a find procedure around, for searching elements in descending order. ctx is the address
+// of a pl_find_fn variable and not the procedure itself, since a function pointer need not fit
+// into a void pointer. Only the sign of the wrapped result counts; its size is dropped.
+int find_desc(const void *key, const void *elem, void *ctx)
+{
+    pl_find_fn find = *static_cast<const pl_find_fn *>(ctx);
+    int c = find(key, elem);
+    return (c < 0) - (c > 0);
+}
 
 template <typename A>
 A *arr_new(uint32_t capacity)
@@ -255,7 +268,8 @@
 }
 
 // The 16- and 32-bit unsigned families have no compare procedure: the lookup
-// reports that and the array stays as it is.
+// reports that and the array stays as it is. For the other families the result
+// suits arr_bsearch whether desc is set or not.
 template <typename A>
 int arr_sort(A *a, int desc)
 {
@@ -279,6 +293,8 @@
     return pl_is_sorted(a->items, a->count, sizeof *a->items, cmp);
 }
 
+// Turns an ascending array into a descending one and back, so an array that was ordered before
+// can still be searched with arr_bsearch afterwards.
 template <typename A>
 void arr_reverse(A *a)
 {
@@ -311,8 +327,23 @@
     return n;
 }
 
-// Nothing here checks the order of the elements. -1 is also the answer when the type has no find
-// procedure, so it does not by itself prove that v is absent.
+// Direction of an ordered array, judged by its two ends: 9 7 4 is descending, 4 7 9 is not. Equal
+// ends mean that all elements are equal, and then either direction serves. The find procedure does
+// the comparing, so the answer rests on the same order as the search that follows.
+template <typename A>
+bool arr_is_desc(const A *a, pl_find_fn find)
+{
+    // Also keeps an empty array from being read: count - 1 would wrap to a huge index.
+    if (a->count < 2)
+        return false;
+    val_t<A> first = (val_t<A>)a->items[0];
+    return find(fam<A>::key(first), &a->items[a->count - 1]) > 0;
+}
+
+// Accepts ascending and descending elements: a search for 9 gives 0 in 9 7 4 and 2 in 4 7 9.
+// Only the two ends are compared to tell the direction; nothing here checks the order of the
+// elements between them. -1 is also the answer when the type has no find procedure, so it does
+// not by itself prove that v is absent.
 template <typename A>
 ssize_t arr_bsearch(const A *a, val_t<A> v)
 {
@@ -320,7 +351,11 @@
     pl_find_fn find = cmp2_val_get_find_proc(fam<A>::cmp_type);
     if (!find)
         return -1;
-    return pl_bsearch(fam<A>::key(v), a->items, a->count, sizeof *a->items, find);
+    const void *key = fam<A>::key(v);
+    // find outlives the call, so its address can serve as the context.
+    if (arr_is_desc(a, find))
+        return pl_bsearch_r(key, a->items, a->count, sizeof *a->items, find_desc, &find);
+    return pl_bsearch(key, a->items, a->count, sizeof *a->items, find);
 }
 
 template <typename A>
@@ -368,7 +403,8 @@
     PL_CHK_ASSERT(a, -1);
     PL_CHK_ASSERT(cmp, -1);
     // The order is the caller's own; ptr_array_bsearch still uses the family's find procedure, so
-    // it suits the result only when both orders agree.
+    // it suits the result only when cmp gives that same order or its exact reverse. An order by
+    // what the pointers refer to, such as text, is in general neither.
     pl_qsort(a->items, a->count, sizeof *a->items, cmp);
     return 0;
 }
